The route benchmarks in the contraction-hierarchy bench draw both ends of a pair uniformly over the graph, so nearly every query crosses a good part of the network. The averages say nothing about short trips, where Dijkstra settles few nodes and the hierarchy has the least to gain. We want the hierarchy's query proper and its warm router also measured on pairs at several graded distances on both networks, each compared with Boost's Dijkstra on the same pairs and checked against its costs. The existing benchmarks must keep their names, arguments and query pairs.

The pairs come from one loop in `Build`. It draws `a` and `b` with the same uniform distribution over the node indexes, runs Boost's Dijkstra from `a`, and keeps the pair when `b` is reachable and the hierarchy's route costs the same. The benchmarks then cycle through those pairs and report one mean per network.

A uniform destination is almost always far away in the sense that matters to Dijkstra. If a source reaches 80000 nodes, a random destination among them is settled after about 40000 others on average. The chance that it falls among the first 1/1024 of them is about one in a thousand, so 64 pairs probably contain no such query at all. The ratio to Boost is therefore a figure for long routes only, while the shortest trips are where a plain search is cheapest and where the fixed work of matching points and loading geometry weighs most.

The natural measure of distance here is the place of the destination in the order Dijkstra settles nodes from the source. It is independent of the units of cost, which differ between the shortest-distance profile and the car profile, and it states directly how much work the baseline does. Grading by cost or by metres would need thresholds chosen separately for each network.

I express the grades as fractions of the nodes a source reaches, not as fixed ranks such as powers of two. A fixed rank may not exist on the smaller network, and then the benchmark has nothing to run. A fraction scales with whatever the source reaches. `KChFractions` holds the denominators 1024, 256, 64, 16 and 4, so each step is four times as far in settled nodes as the one before.

`Build` already runs a complete Dijkstra from `a` for every candidate pair, and it needs only a visitor to yield the settling order as well. `SettlingOrder` records each vertex in `examine_vertex`, the same event that the baseline's stopping visitor counts. This avoids a second round of searches. Recording the order does not change the distances, because the visitor only appends to a vector.

Once the ordinary pair is accepted, the same source gets one destination per fraction. For a source that reaches 80000 nodes, the starting places are 78, 312, 1250, 5000 and 20000. The source itself is at place 0, so a destination at place 78 makes Boost settle 79 nodes before it stops. Under the present lines that source gives only the one pair with `b`, wherever `b` happens to fall.

Not every node can serve as a destination. The present loop rejects a pair when the hierarchy splits an arc at either end or when the cost differs from Boost's, and the graded pairs need exactly the same test. I move that test, together with the storing of the pair, its cost and the two node ids, into `AddPair`, which takes the set of queries to add to. When it refuses a node, the walk goes on to the next place in the order, so the destination is slightly farther than the fraction says, never nearer.

Small components need a thought. A source that reaches only 500 nodes gives 500 / 1024 = 0, which is the source itself. A route from a node to itself is no useful query, so the walk passes over destinations at distance 0 and begins at the first node with a positive distance. If the walk runs out of nodes, that source simply adds nothing for the fraction. A set may then hold fewer than `KChPairs` pairs, which is harmless because the timing loop cycles over the size of the set it is given.

The ordinary pairs have to stay as they are, or the figures lose their continuity. The two draws from `pick` still happen once per turn and in the same order, the rejection tests are the same, and the graded destinations draw no random numbers at all. The sequence of accepted pairs is therefore unchanged. `nodeIds` gains entries for the new destinations, and a node used in several sets is probably matched to the same record each time, since its point is the same.

Each fraction gets a `RouteQueries` of its own instead of sharing one list with an index range. `RunRouteQueries` keeps the baseline's time in the object it is given, and the other benchmarks divide by that time. Separate objects mean that a short query is compared with Boost on the same short pairs, not with the time of the whole-graph pairs. They also carry the expected costs, so the existing check for wrong costs applies to the graded pairs without further code.

The existing benchmarks take one argument, the network. Giving them a second one would rename them in every report, so I keep `BM_ChBoostDijkstra`, `BM_ChSearch` and `BM_ChQueryWarm` with their registrations. Their bodies move into functions that take the network and the queries. Each of the three gets a companion ending in `ByDistance`, whose second argument is the fraction. The arguments are built from `KChFractions` itself, so the lookup in `PairsByDistance` always finds the value it is asked for.

I limit the graded runs to these three. The warm router shows what a caller pays for a whole route, the query proper shows what the searches and the unpacking cost, and Boost is the yardstick both need. With two networks and five fractions, each further algorithm would add ten runs, so the graded runs get a minimum time of 1 second instead of 2.

The order of registration matters in two ways. The baseline by distance is registered before the two hierarchy benchmarks that divide by its time; a filter that leaves the baseline out merely omits the ratio, as it does today. The graded searches also use the network's kept router, so `BM_ChQueryWarm` now starts from caches that have seen more records. It is a warm measurement by definition, so that is acceptable, and `BM_ChSearch` still runs before any graded query touches that router.

What needs watching when this runs is that the cost check passes at every fraction on both networks and that the baseline's `settled` counter grows roughly fourfold from one fraction to the next. That counter is the direct evidence that the pairs lie where they should. The set-up also calculates up to five more routes per accepted source, and more where nodes are refused, which should stay small beside the full Dijkstra searches it already runs.

@@ -10,8 +10,11 @@
 // and every arc's geometry loaded, with its caches warm and with a new router for every query
 // (cold). Each reports its time over Boost's (to_boost_dijkstra_time) and the nodes it settled or
 // reached per query; the query proper also the records it read from the map file, which its warm
-// caches should spare it. Any cost that differs from Boost's fails the benchmark. BM_ChContract
-// gives the contractor's time and shortcuts as the grid grows.
+// caches should spare it. Those pairs are mostly far apart; the ByDistance benchmarks run Boost's
+// search, the query proper and the warm router on pairs of graded distance, from the same sources
+// to destinations that Boost settles after a given fraction of the nodes it reaches from there.
+// Any cost that differs from Boost's fails the benchmark. BM_ChContract gives the contractor's
+// time and shortcuts as the grid grows.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,13 @@
 namespace {
 
 constexpr size_t KChPairs = 64;
+/**
+The distances of the graded pairs: a value f puts a pair's destination after 1/f of the nodes its
+source reaches, in the order Dijkstra's search settles them.
+*/
+constexpr int64_t KChFractions[] = { 1024, 256, 64, 16, 4 };
+/** The arguments of the benchmarks by distance: the network, then one of KChFractions. */
+const std::vector<std::vector<int64_t>> KChDistanceArgs { { 0, 1 }, { std::begin(KChFractions), std::end(KChFractions) } };
 
 
 /** A graph, its hierarchy in a map file, the peers' graphs and the query pairs with Boost's costs. */
@@ -59,6 +69,8 @@
     std::unique_ptr<GraphRouter> twoWay;
     /** By graph node, the record id of the node a point there is matched to; 0 for the nodes of no pair. */
     std::vector<int64_t> nodeIds;
+    /** For each of KChFractions, the pairs of that distance with Boost's costs; at most one from each source in pairs. */
+    std::vector<HalvorineBench::RouteQueries> byDistance;
 
     std::unique_ptr<Router::CContractionHierarchyRouter> NewRouter() const
         {
@@ -71,6 +83,38 @@
         return point;
         }
     };
+
+/** Lists the vertices in the order Boost's Dijkstra settles them, the source first. */
+class SettlingOrder: public boost::default_dijkstra_visitor
+    {
+    public:
+    explicit SettlingOrder(std::vector<uint32_t>& aOrder): iOrder(&aOrder) { }
+    void examine_vertex(ChBoostGraph::vertex_descriptor aVertex, const ChBoostGraph&) const
+        {
+        iOrder->push_back(uint32_t(aVertex));
+        }
+
+    private:
+    std::vector<uint32_t>* iOrder;
+    };
+
+/**
+Adds a pair of nodes to aQueries if the hierarchy matches their points to nodes, splitting no arc,
+and its route has Boost's cost aCost; returns whether it did.
+*/
+bool AddPair(ChNetwork& aNetwork, HalvorineBench::RouteQueries& aQueries, uint32_t aFrom, uint32_t aTo, uint64_t aCost)
+    {
+    Router::CContractionHierarchyRouterForProfile& router = aNetwork.router->ActiveRouter();
+    uint64_t cost = 0;
+    router.CalculateRoute(aNetwork.PointAt(aFrom), aNetwork.PointAt(aTo), false, &cost, nullptr);
+    if (router.StartArcId() || router.EndArcId() || cost != aCost)
+        return false;
+    aQueries.pairs.emplace_back(aFrom, aTo);
+    aQueries.costs.push_back(aCost);
+    aNetwork.nodeIds[aFrom] = router.StartNodeId();
+    aNetwork.nodeIds[aTo] = router.EndNodeId();
+    return true;
+    }
 
 void Build(ChNetwork& aNetwork, const RouteProfile& aProfile)
     {
@@ -96,8 +140,8 @@
     // Connected pairs of nodes on usable roads, whose points the hierarchy matches to those nodes.
     std::mt19937 random(38);
     std::uniform_int_distribution<uint32_t> pick(0, count - 1);
-    Router::CContractionHierarchyRouterForProfile& router = aNetwork.router->ActiveRouter();
     aNetwork.nodeIds.assign(count, 0);
+    aNetwork.byDistance.assign(std::size(KChFractions), HalvorineBench::RouteQueries { aNetwork.label });
     while (aNetwork.pairs.size() < KChPairs)
         {
         const uint32_t a = pick(random);
@@ -105,17 +149,18 @@
         if (boost::out_degree(a, aNetwork.boost) == 0 || boost::out_degree(b, aNetwork.boost) == 0)
             continue;
         std::vector<uint64_t> distance(count);
-        boost::dijkstra_shortest_paths(aNetwork.boost, a, boost::distance_map(distance.data()));
-        if (distance[b] == std::numeric_limits<uint64_t>::max())
+        std::vector<uint32_t> order;
+        boost::dijkstra_shortest_paths(aNetwork.boost, a, boost::distance_map(distance.data()).visitor(SettlingOrder(order)));
+        if (distance[b] == std::numeric_limits<uint64_t>::max() || !AddPair(aNetwork, aNetwork, a, b, distance[b]))
             continue;
-        uint64_t cost = 0;
-        router.CalculateRoute(aNetwork.PointAt(a), aNetwork.PointAt(b), false, &cost, nullptr);
-        if (router.StartArcId() || router.EndArcId() || cost != distance[b])
-            continue;
-        aNetwork.pairs.emplace_back(a, b);
-        aNetwork.costs.push_back(distance[b]);
-        aNetwork.nodeIds[a] = router.StartNodeId();
-        aNetwork.nodeIds[b] = router.EndNodeId();
+        // From the same source, the first node from each fraction's place in the order on that makes a pair.
+        for (size_t i = 0; i < std::size(KChFractions); i++)
+            for (size_t place = order.size() / size_t(KChFractions[i]); place < order.size(); place++)
+                {
+                const uint32_t to = order[place];
+                if (distance[to] > 0 && AddPair(aNetwork, aNetwork.byDistance[i], a, to, distance[to]))
+                    break;
+                }
         }
     // The warm runs start from caches the set-up did not fill.
     aNetwork.router = aNetwork.NewRouter();
@@ -155,18 +200,38 @@
     return aState.range(0) == 0 ? Gothenburg() : Grid();
     }
 
+/** The network's pairs at the distance of the benchmark's second argument, one of KChFractions. */
+HalvorineBench::RouteQueries& PairsByDistance(const benchmark::State& aState, ChNetwork& aNetwork)
+    {
+    const auto fraction = std::find(std::begin(KChFractions), std::end(KChFractions), aState.range(1));
+    return aNetwork.byDistance[size_t(fraction - std::begin(KChFractions))];
+    }
+
 using HalvorineBench::RunRouteQueries;
 
+/** The baseline of the other benchmarks on the same queries. */
+void RunBoostDijkstra(benchmark::State& aState, ChNetwork& aNetwork, HalvorineBench::RouteQueries& aQueries)
+    {
+    std::vector<uint64_t> distance(boost::num_vertices(aNetwork.boost));
+    RunRouteQueries(aState, aQueries, true, [&](uint32_t aFrom, uint32_t aTo, uint64_t& aSettled)
+        {
+        return HalvorineBench::BoostDijkstraCost(aNetwork.boost, distance, aFrom, aTo, aSettled);
+        });
+    }
+
 void BM_ChBoostDijkstra(benchmark::State& aState)
     {
     ChNetwork& network = NetworkOf(aState);
-    std::vector<uint64_t> distance(boost::num_vertices(network.boost));
-    RunRouteQueries(aState, network, true, [&](uint32_t aFrom, uint32_t aTo, uint64_t& aSettled)
-        {
-        return HalvorineBench::BoostDijkstraCost(network.boost, distance, aFrom, aTo, aSettled);
-        });
+    RunBoostDijkstra(aState, network, network);
     }
 HALVORINE_BENCHMARK(BM_ChBoostDijkstra)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_ChBoostDijkstraByDistance(benchmark::State& aState)
+    {
+    ChNetwork& network = NetworkOf(aState);
+    RunBoostDijkstra(aState, network, PairsByDistance(aState, network));
+    }
+HALVORINE_BENCHMARK(BM_ChBoostDijkstraByDistance)->ArgsProduct(KChDistanceArgs)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 void BM_ChBidirectionalDijkstra(benchmark::State& aState)
     {
@@ -184,36 +249,60 @@
 nodes the pair's points are matched to, which the set-up found, and the unpacking of their arcs
 into real ones. "settled" counts the nodes both searches reached.
 */
-void BM_ChSearch(benchmark::State& aState)
-    {
-    ChNetwork& network = NetworkOf(aState);
-    Router::CContractionHierarchyRouterForProfile& router = network.router->ActiveRouter();
+void RunChSearch(benchmark::State& aState, ChNetwork& aNetwork, HalvorineBench::RouteQueries& aQueries)
+    {
+    Router::CContractionHierarchyRouterForProfile& router = aNetwork.router->ActiveRouter();
     uint64_t recordsRead = 0;
-    RunRouteQueries(aState, network, false, [&](uint32_t aFrom, uint32_t aTo, uint64_t& aSettled)
-        {
-        const uint64_t cost = router.CalculateRouteBetweenNodes(network.nodeIds[aFrom], network.nodeIds[aTo]);
+    RunRouteQueries(aState, aQueries, false, [&](uint32_t aFrom, uint32_t aTo, uint64_t& aSettled)
+        {
+        const uint64_t cost = router.CalculateRouteBetweenNodes(aNetwork.nodeIds[aFrom], aNetwork.nodeIds[aTo]);
         aSettled += uint64_t(router.routeCalculationCost);
         recordsRead += router.NodeRecordsRead() + router.ArcRecordsRead();
         return cost;
         });
     aState.counters["records_read"] = double(recordsRead) / double(aState.iterations());
     }
+
+void BM_ChSearch(benchmark::State& aState)
+    {
+    ChNetwork& network = NetworkOf(aState);
+    RunChSearch(aState, network, network);
+    }
 HALVORINE_BENCHMARK(BM_ChSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
+void BM_ChSearchByDistance(benchmark::State& aState)
+    {
+    ChNetwork& network = NetworkOf(aState);
+    RunChSearch(aState, network, PairsByDistance(aState, network));
+    }
+HALVORINE_BENCHMARK(BM_ChSearchByDistance)->ArgsProduct(KChDistanceArgs)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 /** The hierarchy's whole route calculation with its caches kept from query to query; "settled" counts the nodes both searches reached. */
-void BM_ChQueryWarm(benchmark::State& aState)
-    {
-    ChNetwork& network = NetworkOf(aState);
-    Router::CContractionHierarchyRouterForProfile& router = network.router->ActiveRouter();
-    RunRouteQueries(aState, network, false, [&](uint32_t aFrom, uint32_t aTo, uint64_t& aSettled)
+void RunChQueryWarm(benchmark::State& aState, ChNetwork& aNetwork, HalvorineBench::RouteQueries& aQueries)
+    {
+    Router::CContractionHierarchyRouterForProfile& router = aNetwork.router->ActiveRouter();
+    RunRouteQueries(aState, aQueries, false, [&](uint32_t aFrom, uint32_t aTo, uint64_t& aSettled)
         {
         uint64_t cost = 0;
-        router.CalculateRoute(network.PointAt(aFrom), network.PointAt(aTo), false, &cost, nullptr);
+        router.CalculateRoute(aNetwork.PointAt(aFrom), aNetwork.PointAt(aTo), false, &cost, nullptr);
         aSettled += uint64_t(router.routeCalculationCost);
         return cost;
         });
     }
+
+void BM_ChQueryWarm(benchmark::State& aState)
+    {
+    ChNetwork& network = NetworkOf(aState);
+    RunChQueryWarm(aState, network, network);
+    }
 HALVORINE_BENCHMARK(BM_ChQueryWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_ChQueryWarmByDistance(benchmark::State& aState)
+    {
+    ChNetwork& network = NetworkOf(aState);
+    RunChQueryWarm(aState, network, PairsByDistance(aState, network));
+    }
+HALVORINE_BENCHMARK(BM_ChQueryWarmByDistance)->ArgsProduct(KChDistanceArgs)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 /** Each query on a router made for it, so that every record is read from the map file; the making is not timed. */
 void BM_ChQueryCold(benchmark::State& aState)
